explainReceipts only accepts receipts named one by one. Someone who keeps receipts in a folder has to spell out each file, and a folder handed over goes to the report as if it were a receipt itself. Let a folder stand for the .json files directly in it, explained in the order of their names, because what one receipt reports counts as already reported for the next. A folder that holds no such file should be refused before the catalogue is read and anything is written. Receipts named as files keep their place and treatment.

The action inside explainReceipts loops over options.receipts and calls report.explain(file) for each path exactly as it was given. Nothing between the options and that loop looks at what a path refers to. A folder therefore reaches explain like any receipt, and explain is documented to throw a Refusal when the file cannot be read. A folder should end that way today, although I have not checked the exact text. The need is simple: exported receipts tend to pile up in a folder, and the folder is the natural thing to name.

Take options.receipts holding a.json and archive, where archive contains 2024-02.json, 2024-01.json, notes.txt and a subfolder named old. The present loop makes two calls, explain("a.json") and explain("archive"), and the second one cannot produce an explanation. With the new lines the loop makes three calls: a.json, archive/2024-01.json and archive/2024-02.json. The text file and the subfolder are passed over, and a.json stays first because it was named first.

The order within a folder matters for the result. All receipts go through one ReceiptReport, and its context carries the marked transactions from one receipt to the next, so a purchase that appears in two files is explained as new only in the first of them. std::filesystem::directory_iterator gives entries in an unspecified order, which could make the same folder read differently on two machines. I sort the paths, which share the same parent, so the order is that of the file names. This is a plain text order: receipt-10.json comes before receipt-2.json, while names that start with an ISO date come out oldest first.

I want the expansion to happen before withCatalogue is called, next to the parsing of the dates, and not inside the loop. A bad date already throws before anything is written, and a folder without receipts is the same kind of mistake in the call. If the loop opened folders as it went, an empty second folder would be discovered only after the first receipts had been explained to out. Doing it early also leaves ReceiptReport alone: it keeps explaining one file per call and needs no notion of folders.

For the empty folder I reuse misread, which parseDay already throws with a phrase for what was expected and the text that was given. Here the phrase is "a folder with .json files in it" and the text is the folder's path. Silently accepting such a folder would be worse, because the report would go straight to conclude without having explained anything from it, and a mistyped folder name could pass for a clean result.

A path that is not a folder must behave as it does now. isFolder asks std::filesystem::is_directory with an error_code, so a missing file or a path that cannot be examined yields false instead of an exception, and the path is passed on untouched. If the catalogue is faulty as well, the catalogue's fault line still comes first for such a path, since nothing about it is decided earlier. A folder that exists but cannot be listed is also passed on as itself, so the report refuses it where it would have done so before. I use the error_code form of increment too, so a failure in the middle of a listing takes the same route and never produces a partial list.

The filter is the .json extension, because receipts are the store's JSON and an export folder may well contain notes or other leftovers. Without a filter, every stray file would count as a faulty receipt and turn the outcome into a failure. I do not descend into subfolders: the order across levels would be harder to predict, and a subfolder can be named separately. A subfolder whose own name ends in .json is skipped as well. A dangling link with that extension is kept on purpose, so that the report complains about it instead of the receipt quietly going missing.

A file that is named directly and also lies in a named folder is explained twice. That matches naming the same file twice today, and the second pass should find its transactions already marked, so I see no reason to remove duplicates.

Tests should cover a folder whose files were created in reverse name order, a named file placed before and after a folder, and a folder with a text file and a subfolder beside its receipts. One more should pass an empty folder together with a faulty catalogue and check that the call throws while out stays empty. The command's help text probably describes the receipts as files, so its wording still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Entry points for explaining receipts and for listing a catalogue. explainReceipts takes marked
  * transactions and an optional first date from the state folder, lets explicit options override
- * the dates, and runs every receipt through one ReceiptReport. withCatalogue reads the catalogue
- * before any action runs. If the read fails, it writes a fault line and returns failed without
- * calling the action.
+ * the dates, and runs every receipt through one ReceiptReport. A folder among the receipts stands
+ * for the .json files directly in it, in the order of their names. withCatalogue reads the
+ * catalogue before any action runs. If the read fails, it writes a fault line and returns failed
+ * without calling the action.
  */
 #include "Tools/corvantile/Receipts/Receipts.hpp"
 
@@ -17,8 +18,11 @@
 #include "Tools/corvantile/Store/CatalogueText.hpp"
 #include "Tools/corvantile/Values.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvantile::tool {
 
@@ -29,6 +33,44 @@
     if (const auto* const date = value.as<Date>()) return *date;
     // Any parsed value that is not a Date is turned into a misread naming the accepted forms.
     throw misread("a date, such as 2024-01-02 or 2024-01-02T03:04:05Z", text);
+}
+
+// False as well for what is not there or cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The .json files directly in a folder, sorted by name: what one receipt reports is marked for the
+// next, so the order must not depend on the file system.
+std::vector<std::filesystem::path> receiptsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto& path = entry->path();
+        if (path.extension() == ".json" && !isFolder(path)) files.push_back(path);
+        entry.increment(error);
+    }
+    // A folder that cannot be listed is left to the report, like any file that cannot be read.
+    if (error) return {folder};
+    if (files.empty()) throw misread("a folder with .json files in it", folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths as they were named, with the receipts of each folder in the folder's place.
+std::vector<std::filesystem::path> withFoldersOpened(const std::vector<std::filesystem::path>& named) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : named) {
+        if (isFolder(path)) {
+            const auto within = receiptsIn(path);
+            files.insert(files.end(), within.begin(), within.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 // Runs `act`; a catalogue that is none is said and makes the outcome a failure.
@@ -55,13 +97,15 @@
     // Both dates are parsed before the catalogue is read, so a bad date throws before anything is
     // written.
     const auto now = options.now.empty() ? SystemClock().now() : parseDay(options.now);
+    // Folders are opened here for the same reason: one without receipts throws.
+    const auto receipts = withFoldersOpened(options.receipts);
     return withCatalogue(options.catalogue, options.json, out, [&](const Catalogue& catalogue) {
         ReceiptReport report({.catalogue = catalogue,
                               .firstDate = before.firstDate.value_or(DecodingDefaults::invalidDate),
                               .now = now,
                               .marked = std::move(before.marked)},
                              options.json, out);
-        for (const auto& file : options.receipts) report.explain(file);
+        for (const auto& file : receipts) report.explain(file);
         return report.conclude();
     });
 }
